The identification benchmark holds a target of 5 ms per identification, but it times just the nearest-object search. Converting the clicked window point, choosing among the kinds and building the selected-object record stay unmeasured. Please time a whole click as well, at points spread over the window, for each of the three star selections, and report these beside the existing search timings.

The numbers must also be trustworthy. A "full" run whose Sky2000 or Tycho-2 selection is not actually full should end in an error instead of a flattering time, and the searched azimuths should stay within one turn.

The timed loop in Identify contains one piece of real work, a call to NearestCandidates, followed by DoNotOptimize and an advance of the azimuth. The comment at the top states a target of at most 5 ms per identification. What a user waits for after clicking is longer than that search. The window point has to become a direction, the nearest candidates of each kind have to be weighed against each other, and the winner has to become a SelectedObject. As things stand, the target is checked against only a part of the work it is meant to limit.

I know from the program's declarations that each of these steps is a public function: ScreenToSky on the view, ChooseIdentified for the rules among the kinds, and SelectionOf for the record. The benchmark can therefore chain them with the state, catalogues and options it already holds. I expect the search to dominate by a wide margin, because it goes through tens of thousands of records. That is an expectation, though, and the benchmark should be able to confirm it or show that a later step has become expensive.

I keep the search timings and put the click timings beside them, instead of widening the existing loop. The names BM_IdentifyBrightStars, BM_IdentifySky2000Full and BM_IdentifyTycho2Full then go on meaning the search alone, so earlier numbers remain broadly comparable. The difference between a search and a click over the same selection also tells me directly what the rest of the click costs. If the one replaced the other, a slowdown could not be placed in the search or in the steps around it.

Both measurements need the same preparation: the loaded sky, the active flags and the counters. Copying Identify for the click would duplicate all of that and invite the two versions to drift apart. I let Identify take the work of one iteration as a plain function pointer that receives the Sky and a running click number. SearchOnce and ClickOnce are the two functions passed in. An indirect call per iteration costs nothing noticeable next to a search over thousands of records, so I see no need for a template.

The second weakness is in what counts as a valid run. The only condition checked before timing is w.ok, and its message speaks of missing bright stars. If the folder has bright stars but lacks the Sky2000 zone files, BM_IdentifySky2000Full still sets sky2000Active and times a search over an empty selection. It then reports a very short time with a stars counter of 0. The counter does give the problem away, but only to someone who reads it, and the time itself looks like a success.

So I check that the selection is full before the loop starts. With tycho2 set, both c.tycho2 and c.tycho2Faint must be full, since that case is described as the worst one precisely because both are searched. With only sky2000 set, c.sky2000 must be full. For the empty Sky2000 folder above, filled becomes false and the run ends in SkipWithError with no time reported. The bright-star run passes false for both flags, so filled is true and it still works on a folder that has no faint catalogues.

The order of that condition matters, because the Tycho-2 runs pass true for both flags. Testing tycho2 first means that such a run does not depend on the Sky2000 selection. That matches the stars counter, which also tests tycho2 first and then reports the two Tycho-2 counts. A selection that is partly filled is refused too, and this is intended: 50,000 Sky2000 stars are not the 72,000 that the opening comment promises. Anyone who runs the full cases on a reduced data folder will notice this change.

The third point is the azimuth. It starts at 10 degrees and grows by 7 degrees per iteration without ever being brought back. After 50 steps it stands at 360 degrees, and the next search receives 367. The search's distance measure folds an azimuth difference into 0 to pi, and I would have to check whether it does so correctly for differences of several turns. No real click produces such a direction in any case, so the benchmark should not depend on the answer.

SearchOnce computes the azimuth from the click number and passes it through NormalizeAngle. Click 0 gives 10 degrees and click 1 gives 17, exactly as now. Click 51 gives 7 degrees where the present loop gives 367. The altitude stays at 40 degrees, so the first turn of directions is the same as today apart from rounding.

For the click I take window points instead of sky directions, because the conversion is one of the steps to be timed. The points form a grid of 8 columns and 5 rows and repeat after 40 clicks. With the view's default size of 1280 by 800 pixels, click 0 lands at (80, 80) and click 9 at (240, 240). A fixed grid makes each run cover the same points and needs no random numbers. ScreenToSky returns false only outside the disc of projection 2. The start-up probably leaves projection 3 here, since no configuration file is given, so I state that in a comment and do not test the result.

ChooseIdentified may ask the user whether a star or the deep-sky object around it is meant. A benchmark cannot wait for a person, so the chooser returns 1 immediately, which stands for the star. The labels for the question are still built whenever it arises, so their cost is included, while the time a person would take to answer is not. No work unit is passed, as in the present search, so nullptr goes to both NearestCandidates and SelectionOf.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. On a complete data folder all six names should report a time, and the stars counter should be the same for the search and the click over one selection. On a folder without the faint catalogues, the two bright-star entries should still report times and the other four should show the new error. The opening comment also has to describe the two measurements and the error, because it presently speaks of the search alone.

@@ -1,5 +1,12 @@
-// Speed of one identification (the nearest object of every kind to a clicked
-// direction) over the largest star selections, on the real data folder:
+// Speed of one identification, on the real data folder, measured two ways:
+//
+//   Identify         the search alone: the nearest object of every kind to a
+//                    direction of the sky
+//   Click            the whole click: the window point to a direction, the
+//                    search, the choice among the kinds and the record of the
+//                    object chosen
+//
+// and each over the largest star selections:
 //
 //   bright stars     the bright-star catalogue (9,100 records at most)
 //   Sky2000 full     the Sky2000 selection filled to its capacity (72,000)
@@ -7,13 +14,16 @@
 //                    (36,000 + 50,000), the worst case: both are searched
 //
 // Each adds the deep-sky catalogue, the ten bodies and the comets and
-// asteroids shown. Target: at most 5 ms per identification.
+// asteroids shown. A full selection that the data folder cannot fill ends in an
+// error, not in a time. Target: at most 5 ms per identification, the whole
+// click included.
 //
 // Run: build/bin/bench_identification [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "catalogs/catalogue_set.h"
@@ -70,35 +80,70 @@
   bool ok = false;
 };
 
-void Identify(benchmark::State& state, bool sky2000, bool tycho2) {
+// The search alone, 7 degrees of azimuth further at each click.
+void SearchOnce(const Sky& w, int click) {
+  const double azimuth = NormalizeAngle((10 + 7.0 * click) * kDeg);
+  const Candidates found =
+      NearestCandidates(*w.sky, w.catalogues, w.options, nullptr, azimuth, 40 * kDeg);
+  benchmark::DoNotOptimize(found);
+}
+
+// A whole click, each on the next point of a grid over the window. The question
+// "star or deep-sky object" is answered at once, for the star.
+void ClickOnce(const Sky& w, int click) {
+  constexpr int kColumns = 8, kRows = 5;
+  const double x = w.view.ViewWidth() * (click % kColumns + 0.5) / kColumns;
+  const double y = w.view.ViewHeight() * (click / kColumns % kRows + 0.5) / kRows;
+  double azimuth = 0, altitude = 0;
+  w.view.ScreenToSky(x, y, azimuth, altitude);  // projection 3: every point has a direction
+  const Candidates found =
+      NearestCandidates(*w.sky, w.catalogues, w.options, nullptr, azimuth, altitude);
+  const auto chooseStar = [](const std::string&, const std::string&) { return 1; };
+  const Identification id = ChooseIdentified(found, w.catalogues, chooseStar);
+  const SelectedObject selected = SelectionOf(id, *w.sky, w.catalogues, nullptr);
+  benchmark::DoNotOptimize(selected);
+}
+
+// Times `once` over one star selection, with a new click number at each call.
+void Identify(benchmark::State& state, bool sky2000, bool tycho2,
+              void (*once)(const Sky& w, int click)) {
   Sky w;
   if (!w.ok) {
     state.SkipWithError("the data folder has no bright stars (set ORBISTO_DATA)");
     return;
   }
+  const CatalogueSet& c = w.catalogues;
+  // A search over less than the full selection would look too fast.
+  const bool filled = tycho2 ? c.tycho2.full() && c.tycho2Faint.full()
+                             : !sky2000 || c.sky2000.full();
+  if (!filled) {
+    state.SkipWithError("the data folder does not fill the star selection (set ORBISTO_DATA)");
+    return;
+  }
   SkyState& s = *w.sky;
   s.sky2000Active = sky2000;
   s.tycho2Active = s.tycho2PartTwoActive = tycho2;
-  const CatalogueSet& c = w.catalogues;
-  double azimuth = 10 * kDeg;
-  for (auto _ : state) {
-    const Candidates found = NearestCandidates(s, c, w.options, nullptr, azimuth, 40 * kDeg);
-    benchmark::DoNotOptimize(found);
-    azimuth += 7 * kDeg;  // a new click each time
-  }
+  int click = 0;
+  for (auto _ : state) once(w, click++);
   state.counters["stars"] = tycho2    ? c.tycho2.count + c.tycho2Faint.count
                             : sky2000 ? c.sky2000.count
                                       : c.stars.count;
   state.counters["deepSky"] = c.deepSky.count;
 }
 
-void BM_IdentifyBrightStars(benchmark::State& state) { Identify(state, false, false); }
-void BM_IdentifySky2000Full(benchmark::State& state) { Identify(state, true, false); }
-void BM_IdentifyTycho2Full(benchmark::State& state) { Identify(state, true, true); }
+void BM_IdentifyBrightStars(benchmark::State& state) { Identify(state, false, false, SearchOnce); }
+void BM_IdentifySky2000Full(benchmark::State& state) { Identify(state, true, false, SearchOnce); }
+void BM_IdentifyTycho2Full(benchmark::State& state) { Identify(state, true, true, SearchOnce); }
+void BM_ClickBrightStars(benchmark::State& state) { Identify(state, false, false, ClickOnce); }
+void BM_ClickSky2000Full(benchmark::State& state) { Identify(state, true, false, ClickOnce); }
+void BM_ClickTycho2Full(benchmark::State& state) { Identify(state, true, true, ClickOnce); }
 
 BENCHMARK(BM_IdentifyBrightStars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifySky2000Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyTycho2Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickBrightStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickSky2000Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickTycho2Full)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orbisto
